The trajectory spline code is hard to check by reading. The comment on `solve` names c, d and b but never says which curve they describe. In `value`, the one-letter locals `u` and `l` have no explanation, and nothing says what happens for t outside 0 to 1 or for NaN. It is also unstated that a two-point curve rounds differently from a spline. Please make the comments and local names explain the maths, the reuse of the coefficient arrays and these edge cases. This is a readability change: no sampled coordinate may change.

The arithmetic here is sound, but a reader has to rederive it to trust it. The comment above `solve` gives the equations for c and then says that d and b follow per segment. It never states the polynomial that b, c and d belong to. That polynomial appears only in the return expression of `value`, in nested form and in terms of a local called `l`. Someone checking `axis.b[k]` against its formula therefore has to work backwards from another function.

I want the polynomial written once, above `solve`, because that is where the coefficients are produced. On segment k the curve is p(k) + b(k)·offset + c(k)·offset² + d(k)·offset³, with offset running from 0 to 1. Continuity of the first derivative at an inner knot then gives exactly the equation already in the comment. The present comment calls c the "second-derivative terms", which is loose: differentiating the polynomial twice at offset 0 gives 2c(k), so c(k) is half the second derivative, and the text should say so.

The second obstacle in `solve` is storage. `upper` and `rhs` are references to `axis.d` and `axis.b`, so the last loop overwrites the elimination's working values. That is safe because back substitution has finished reading them by then, but only the forward step has a comment. A short remark before the back substitution and another before the last loop make the order visible. Separate scratch arrays would remove the aliasing, but they would cost stack space and alter working code merely to avoid a sentence of explanation.

In `value`, `u` is t measured in knots, `floor_u` is the knot at or below it, and `l` is the distance past knot k. I rename them `position`, `knot` and `offset`. I keep `k`, because the formulas above `solve` use the same letter as an index. The expressions keep their operands and order, which matters for doubles: even an algebraically equal rearrangement could move a result across an integer and change what truncation returns.

A worked case shows that the description and the code agree. Take x values 0, 10 and 0. The single inner equation is 4c(1) = −60, so c(1) is −15, and segment 0 has d = −5 and b = 15. At t = 0.25 the position is 0.5, so k is 0 and the offset is 0.5. The polynomial gives 6.875, which truncates to 6. The present lines return 6, and the renamed lines also return 6.

The same points show the edge cases. At t = 1 the position is 2, which is not below `count_ - 2` = 1, so the last segment is used with offset 1 and the result is 0. At t = 1.25 the last segment is simply extended: the offset is 1.5, the value is −6.875 and the result is −6. A t below 0 stays in segment 0 with a negative offset. A NaN t fails both comparisons, also stays in segment 0, and `logic_trunc_i32` turns the NaN into 0. I describe this behaviour without adding a clamp, since a clamp would change results.

The straight-line path needs its own remark because its rounding differs. `spline_straight` delegates to `straight_coordinate`, which truncates the step and then adds it to `from`. From −10 to −7 at t = 0.5 the step is 1.5, which truncates to 1, so the result is −9. Truncating the coordinate −8.5 itself would give −8. Anyone who tries to unify the two paths needs to know this. `straight_coordinate_far` likewise deserves a sentence on which steps reach it from `straight_coordinate`: those at or beyond a 32-bit limit, and NaN. I also give its body its own line, so that the comment sits above a function of ordinary shape.

In `evaluate`, the comment on the two-point branch can say that such a curve needs no coefficients. The lazy solve can say when it runs: at the first sample after the points change. This matches the check on `solved_` and needs no new state.

Nothing outside these comments and locals has to change, because the signatures and members stay as they are. The existing tests already sample splines and straight lines, including coordinates at the 32-bit limits and a curve that grows after it has been solved, and they should pass unmodified. If I wanted one more check, it would be the −10 to −7 midpoint giving −9, since that is the rounding most easily broken by a later tidy-up.

@@ -16,9 +16,14 @@
   solved_ = false;
 }
 
-// The natural spline's second-derivative terms c (c at both ends 0, c(k−1) + 4c(k) + c(k+1) =
-// 3(p(k−1) − 2p(k) + p(k+1)) inside) by elimination down the tridiagonal system and substitution back
-// up, then d and b per segment.
+// The natural spline through three or more points. Segment k joins knots k and k + 1; at `offset` past
+// knot k, from 0 to 1, the curve is
+//   p(k) + b(k)·offset + c(k)·offset² + d(k)·offset³,
+// so c(k) is half the second derivative at knot k. It is 0 at both ends, and a first derivative without
+// jumps asks of every knot between them that
+//   c(k−1) + 4c(k) + c(k+1) = 3(p(k−1) − 2p(k) + p(k+1)).
+// This tridiagonal system is solved by elimination down and substitution back up; d and b then follow
+// from c, segment by segment.
 void TrajectorySpline::solve(Axis& axis) const noexcept {
   const std::size_t m = count_;
   const auto p = [&axis](std::size_t k) { return static_cast<double>(axis.p[k]); };
@@ -32,19 +37,28 @@
     upper[k] = 1.0 / pivot;
     rhs[k] = (3.0 * (p(k - 1) - 2.0 * p(k) + p(k + 1)) - rhs[k - 1]) / pivot;
   }
+  // Back: from the last inner knot to the first, each c(k) from the c(k+1) just found.
   axis.c[m - 1] = 0;
   for (std::size_t k = m - 1; k-- > 1;) axis.c[k] = rhs[k] - upper[k] * axis.c[k + 1];
   axis.c[0] = 0;
+  // Per segment: upper and rhs are not read any more, so d and b take their own values over them. The
+  // curve meets p(k+1) at offset 1, which gives b.
   for (std::size_t k = 0; k + 1 < m; ++k) {
     axis.d[k] = (axis.c[k + 1] - axis.c[k]) / 3.0;
     axis.b[k] = (p(k + 1) - p(k)) - axis.c[k] - axis.d[k];
   }
 }
 
-std::int32_t straight_coordinate_far(std::int32_t from, double step) noexcept { return wrapping_add(from, logic_trunc_i32(step)); }
+// The steps straight_coordinate does not cast itself: those at or past a 32-bit limit, and NaN. The step
+// saturates; the sum still wraps.
+std::int32_t straight_coordinate_far(std::int32_t from, double step) noexcept {
+  return wrapping_add(from, logic_trunc_i32(step));
+}
 
 namespace {
 
+// One coordinate of a two-point curve. The step is truncated, not the sum, so the result is rounded
+// toward `from`, where a spline's is rounded toward zero: −10 to −7 at t = 0.5 gives −9, not −8.
 std::int32_t spline_straight(std::int32_t from, std::int32_t to, double t) noexcept {
   return straight_coordinate(from, static_cast<double>(to) - static_cast<double>(from), t);
 }
@@ -54,17 +68,22 @@
 std::int32_t TrajectorySpline::value(const Axis& axis, double t) const noexcept {
   if (count_ == 1) return axis.p[0];
   if (count_ == 2) return spline_straight(axis.p[0], axis.p[1], t);
-  const double u = static_cast<double>(count_ - 1) * t;
-  const double floor_u = std::floor(u);
+  // t counted in knots from the first, then the segment k it lies in. The last segment also takes t = 1
+  // and, extended, any t past it; the first takes any t below 0. A NaN t fails both comparisons, stays
+  // in the first segment and leaves logic_trunc_i32 as 0.
+  const double position = static_cast<double>(count_ - 1) * t;
+  const double knot = std::floor(position);
   std::size_t k = 0;
-  if (floor_u >= static_cast<double>(count_ - 2)) k = count_ - 2;
-  else if (floor_u > 0) k = static_cast<std::size_t>(floor_u);
-  const double l = u - static_cast<double>(k);
-  return logic_trunc_i32(((axis.d[k] * l + axis.c[k]) * l + axis.b[k]) * l + static_cast<double>(axis.p[k]));
+  if (knot >= static_cast<double>(count_ - 2)) k = count_ - 2;
+  else if (knot > 0) k = static_cast<std::size_t>(knot);
+  const double offset = position - static_cast<double>(k);
+  // The segment's polynomial, as given at solve, in Horner's form.
+  return logic_trunc_i32(((axis.d[k] * offset + axis.c[k]) * offset + axis.b[k]) * offset + static_cast<double>(axis.p[k]));
 }
 
 TrajectoryPoint TrajectorySpline::evaluate(double t) noexcept {
-  // Most trajectories are straight: each sample is three scaled steps.
+  // Most trajectories are straight and need no coefficients: each sample is three scaled steps. Those of
+  // a spline are solved below, at the first sample after its points change.
   if (count_ == 2)
     return {spline_straight(axes_[0].p[0], axes_[0].p[1], t), spline_straight(axes_[1].p[0], axes_[1].p[1], t),
             spline_straight(axes_[2].p[0], axes_[2].p[1], t)};
